The player always starts with a card of 512 by 342 pixels, whatever display it runs on, and a person who wants a different starting size has no setting for it. Let the preferences file choose it: the key "cardSize" in section "user", written as width, "x" and height, for example "640x480", with each side from 64 to 2048 pixels. The start-up card width, height, rectangle and display should all follow that value. When the key is missing, malformed or out of range, the player should start at 512 by 342 as it does today, without an alert.

InitPlayerGlobals is where the card size is settled at start-up. It assigns kDefaultCardWidth and kDefaultCardHeight to gCardWidth and gCardHeight, builds gCardRect from the same two constants, and passes them again to SetCardSize with gStackDepth. The size is therefore written out three times in a few lines, and each time it is 512 by 342. The depth follows the screen through GetScreenDepth, but the width and height follow nothing.

The same function already takes a choice from the preferences: gAdvancedUser comes from comparing a preference value with "Yes". A starting card size is the same sort of per-user choice, so I read it from the same section, "user". That keeps the signatures of InitPlayer and InitPlayerGlobals as they are, which matters because both the plug-in shell and the standalone shell call InitPlayer.

I prefer a single key, "cardSize", over separate keys for width and height. With two keys, one can be good while the other is missing or mistyped, and the player then has to pair a chosen width with a standard height. A single value such as "640x480" is either accepted whole or refused whole, so a shape that nobody asked for cannot come out of it.

To read it I use GetPrefText rather than GetPrefString. GetPrefString answers "Bad" for a missing key, whereas GetPrefText takes the fallback text from me, and an empty string fails the parse in the ordinary way. A missing key and a malformed one then share one path, and both give the standard size. The buffer is kPrefValueSize bytes, which is far more than the longest accepted value, "2048x2048", needs.

For the numbers I choose std::from_chars into an int16_t. It skips no leading blanks, accepts no plus sign, and reports a number that does not fit the type, so no separate overflow check is needed before the value reaches the int16_t globals. A minus sign does parse, but the lower bound then refuses the result. After the width I require "x" or "X", and after the height the text must be at its end, so trailing characters also lead to the standard size.

The bounds are 64 and 2048 for each side, both inclusive. SetCardSize probably makes a screen bitmap of the size it is given, and at 32 bits per pixel a 2048 by 2048 picture takes 16 MB, which is a reasonable ceiling for a number typed by hand into a file. Below 64 pixels a card is hardly usable, and a zero or negative side has no meaning at all. A value outside the range is refused rather than clamped, because silently turning "5000x400" into another size would be harder to understand than getting the usual one.

Two inputs show the difference. With cardSize set to "640x480", the present code ignores the key, so gCardWidth is 512, gCardHeight is 342 and gCardRect ends at 512, 342. The new code sets 640 and 480, makes gCardRect {0, 0, 640, 480} and calls SetCardSize with 640, 480 and the screen depth. With "640x48", the width passes but 48 is below the minimum, so the new code falls back for both sides and every result is 512 by 342, as at present.

The order inside the function matters and stays the same. gStackDepth is read before SetCardSize, which is passed that depth, and the "SetCardSize" step is still announced just before the call. I add no trace step for reading the preference, because the start-up test records step names through the hook and may well compare the whole sequence. The extra read happens before the globals are assigned, so the width, the height, the rectangle and the SetCardSize call all use one local result and cannot disagree.

Some comments have to move with the behaviour. The one above the globals says that they hold 512 by 342 even before InitPlayerGlobals runs, which suggests that the function leaves them at that size, so it should now say that the function may put the preferred size there. The comment at the top of the file mentions only the sound kit as a failure told to the person. It should also say that an unusable card size is passed over silently. What a newly made stack takes as its card size is decided elsewhere, and whether it follows gCardWidth still has to be checked; I promise only the start-up size.

A test should call InitPlayerGlobals with the key missing and expect 512 by 342, then with "640x480" and expect the two globals and gCardRect to agree on it. The edges "64x64" and "2048x2048" should be accepted, while "63x480", "2049x480", "640", "640 x 480", "640x480x8" and "40000x480" should all give the standard size. The last one is worth keeping, since 40000 does not fit in an int16_t and must not wrap. Each case should restore the preference afterwards, so that later tests start from the usual card.

@@ -3,11 +3,16 @@
  * another and has InitPlayerGlobals fill in the shared card, depth, media and name globals near
  * the beginning. TraceStartupStep announces a step's name just before the step runs, so with a
  * hook set the last name reported is the step under way. Nothing here returns a failure to the
- * caller; a sound kit that does not start is told to the person by an alert.
+ * caller; a sound kit that does not start is told to the person by an alert, while a card size
+ * in the preferences that cannot be used is passed over silently for the standard one.
  */
 #include "host/player_startup.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "display/graphic_objects.h"
 #include "document/card_list.h"
@@ -33,8 +38,8 @@
 #include "string_ids.h"
 
 uint32_t gMediaCaps = 0;
-// Card size and rectangle hold 512 by 342 even before InitPlayerGlobals runs, while the depth
-// stays 0 until then.
+// Card size and rectangle hold 512 by 342 even before InitPlayerGlobals runs, which may put the
+// size named in the preferences there instead; the depth stays 0 until then.
 int16_t gCardWidth = kDefaultCardWidth;
 int16_t gCardHeight = kDefaultCardHeight;
 win::RECT gCardRect{0, 0, kDefaultCardWidth, kDefaultCardHeight};
@@ -52,6 +57,40 @@
 StartupTraceHook gTraceHook = nullptr;
 
 constexpr int kNoSoundAlert = kStrSoundDllMissing;
+
+// The sides, in pixels, that the preferences may give the card at start-up, both ends included.
+constexpr int16_t kMinStartCardSide = 64;
+constexpr int16_t kMaxStartCardSide = 2048;
+
+struct StartCardSize {
+    int16_t width;
+    int16_t height;
+};
+
+// Reads one side at *text and moves *text past its digits. False when there is no number, when
+// it does not fit 16 bits, or when it is outside the limits above.
+bool ParseCardSide(const char** text, const char* end, int16_t* side) {
+    const std::from_chars_result result = std::from_chars(*text, end, *side);
+    *text = result.ptr;
+    return result.ec == std::errc() && *side >= kMinStartCardSide && *side <= kMaxStartCardSide;
+}
+
+// The preference "cardSize", in the form "640x480" without blanks. It is taken whole or not at
+// all: a missing value, or one with either side unusable, gives the standard 512 by 342.
+StartCardSize GetStartCardSize() {
+    const StartCardSize standard{kDefaultCardWidth, kDefaultCardHeight};
+    char value[kPrefValueSize];
+    GetPrefText("user", "cardSize", "", value, sizeof(value));
+    const char* text = value;
+    const char* const end = value + std::strlen(value);
+    StartCardSize size = standard;
+    if (!ParseCardSide(&text, end, &size.width)) return standard;
+    if (*text != 'x' && *text != 'X') return standard;
+    ++text;
+    if (!ParseCardSide(&text, end, &size.height)) return standard;
+    // Anything after the height makes the value malformed.
+    return text == end ? size : standard;
+}
 
 }  // namespace
 
@@ -76,14 +115,15 @@
     // Case is ignored, so "YES" and "yes" both give 1; other text, such as "y", gives 0.
     gAdvancedUser = strcasecmp(value, "Yes") == 0 ? 1 : 0;
     gCardList = NewHandle(0);
-    gCardWidth = kDefaultCardWidth;
-    gCardHeight = kDefaultCardHeight;
+    const StartCardSize cardSize = GetStartCardSize();
+    gCardWidth = cardSize.width;
+    gCardHeight = cardSize.height;
     // Read before SetCardSize below, which is passed this depth.
     gStackDepth = int16_t(GetScreenDepth());
     gMediaCaps = GetMediaCaps();
-    gCardRect = win::RECT{0, 0, kDefaultCardWidth, kDefaultCardHeight};
+    gCardRect = win::RECT{0, 0, cardSize.width, cardSize.height};
     TraceStartupStep("SetCardSize");
-    SetCardSize(kDefaultCardWidth, kDefaultCardHeight, gStackDepth);
+    SetCardSize(cardSize.width, cardSize.height, gStackDepth);
     // The size passed counts the ending null, so a name keeps at most 15 characters.
     win::LoadString(module, kStrSound, gDefaultSoundName, kDefaultNameSize);
     win::LoadString(module, kStrText, gDefaultTextName, kDefaultNameSize);
